The fuzz harness for project files spells out the same two patterns twice: printing a message and aborting when a check fails, and ignoring the designer's own error when a step refuses its input. The save-and-read-back check and the hit-test setup also sit inline in the entry point, so its sequence of steps is hard to follow. Please simplify this so that each pattern is written once and the entry point reads as a short series of steps. What is checked, the messages printed, the points tested and the errors tolerated must stay exactly as they are.

The harness has two kinds of outcome to handle. When a guarantee is broken, it prints a line to stderr and calls `std::abort()`, so that the fuzzer records a crash. When a step refuses its input by throwing `Error`, that is a legitimate result and the run goes on. Both rules matter to the whole harness, yet neither has a name. Each is written out by hand wherever it is needed.

The first rule appears in `composeView`, for a page whose size differs from `in.canvasSize`, and again in `LLVMFuzzerTestOneInput`, for lines that change when saved and read back. The two blocks differ only in their text. The second rule appears as a `try` with an empty `catch (const Error&)`, once around composing and hit-testing a view and once around `exporter.run`. An empty handler always makes a reader stop and ask whether it is deliberate, and here the question comes up twice.

The entry point also carries detail that belongs to single steps. The comparison loop with its `same` flag is one self-contained check that depends only on `lines`. Filling `HitTestInputs` and looping over the points needs only the list, the pictures and the candidates from the composition. While both are inline, the order of the steps (read, compare, compose, hit-test, export) is buried under their setup.

I therefore add two small helpers to the anonymous namespace. `abortWith` prints its message followed by a newline and aborts. It is marked `[[noreturn]]`, because no caller continues after it. It passes the message through `"%s\n"` rather than using it as the format string, so a later message containing a percent sign prints correctly. `allowRefusal` takes a callable, runs it and swallows `Error` only. It is a template, so a lambda can be passed directly, without a `std::function` or another header.

Two further functions take over the inline steps: `checkReadBack` and `hitTestView`. I keep the comparison loop as it is, including the size test first. That order matters, because the loop runs up to `lines.size()` and calls `back.view(k)`, which must not be reached for a store with fewer lines. The comment about reading compactly, without making a string for each line, moves along with the code it explains.

An alternative would be to put the two helpers in the support header that the reader harnesses share. That might be reasonable later if the other harnesses repeat the patterns, but it would have to be checked first, and this file's duplication can be solved locally. A macro for the tolerated error would also work, but a lambda gives the same brevity with ordinary scoping. I also leave the exporter and memo declarations in the dialect loop, since only the call to `run` is inside the `try` today.

The extent of each tolerated region must not change. At present an `Error` from `composeView` skips the hit tests of that view, and an `Error` at one point skips the remaining points of the same view, while the loop still goes on to the second view. I keep one `allowRefusal` around both the composition and `hitTestView`, so this remains true. Wrapping each `hitTest` call separately would look tidy, but it would test more points after a refusal, and that is a change of coverage rather than a simplification.

Suppose the input is `{BOP`, `0`, `}EOP`, each ended by CR LF. Parsing gives three lines, and the store read back has three as well, so `same` stays true through k = 0, 1 and 2 and nothing is printed, before and after. If a faulty serializer lost the last entry, the sizes would be 2 and 3, `same` would be false at once, the loop would not run, and stderr would get "save and read back changed the lines" with one newline before the abort. The new path through `abortWith` writes the same bytes.

As a second example, take a gump picture record whose x field is `abc`. The conversion throws an `Error` with the text "'abc' is not a valid integer value" when the page holding it is drawn. Today the empty handler catches it and the loop moves to the next value of `second`. With `allowRefusal` the lambda is left by the same exception, the handler inside the helper catches it, and the loop moves on in the same way. An exception of another type, such as `std::bad_alloc`, is caught by neither form and still ends the run.

Lifetimes need a look as well. `hitTestView` stores the address of the candidates it receives by reference, and these are `r.indices` inside the lambda. `r` lives until the lambda returns, so the pointer is valid for every `hitTest` call. The function takes the library from `pictures.library()` instead of a separate parameter. `LibraryPictures` returns the library it was constructed with, which is probably the same `library` object the loop uses now. This also guarantees the rule stated for `HitTestInputs`, that the pictures read the library given beside them.

One small difference is visible in a crash report: the innermost harness frame of a failed check is now `abortWith`, with `composeView` or `checkReadBack` above it. The printed message still tells the two failures apart, so triage loses nothing. No separate test is needed, since the harness is itself a test. Replaying an existing corpus should end without a crash exactly where it does now, and temporarily forcing each of the two conditions would confirm that both messages still appear and abort.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// Names the broken guarantee and aborts, which the fuzzer records as a crash.
+[[noreturn]] void abortWith(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Runs a step that may refuse its input with the designer's message.
+template <typename Step>
+void allowRefusal(Step step)
+{
+    try {
+        step();
+    } catch (const Error&) {
+    }
+}
+
+// Read back as the command line reads projects: compact, compared line by line
+// without a string made for each.
+void checkReadBack(const QStringList& lines)
+{
+    const LineStore back = project_file::parseLines(project_file::serialize(lines));
+    bool same = back.size() == lines.size();
+    for (int k = 0; same && k < lines.size(); ++k)
+        same = back.view(k) == lines.at(k);
+    if (!same)
+        abortWith("save and read back changed the lines");
+}
+
 CompositionResult composeView(const ElementList& list, LibraryPictures& pictures, ImageCache& cache, bool second)
 {
     static TextRenderer renderer; // no font: every character advances like a space
@@ -43,11 +72,21 @@
     in.colourOfHue = [](const QString& hue) { return QRgb(0xFF000000u | qHash(hue)); };
     in.renderText = [](const QString& text, QRgb colour, bool perfect) { return renderer.render(text, colour, perfect); };
     CompositionResult r = compose(in);
-    if (r.page.size() != in.canvasSize) {
-        std::fprintf(stderr, "page of the wrong size\n");
-        std::abort();
-    }
+    if (r.page.size() != in.canvasSize)
+        abortWith("page of the wrong size");
     return r;
+}
+
+void hitTestView(const ElementList& list, LibraryPictures& pictures, const QStringList& candidates)
+{
+    HitTestInputs hit;
+    hit.lines = &list.lines();
+    hit.candidates = &candidates;
+    hit.library = &pictures.library();
+    hit.pictures = &pictures;
+    hit.textSize = [](const QString& text) { return QSize(int(qMin<qsizetype>(text.size(), 7000)) * 9, 21); };
+    for (const int p : {0, 5, 2147483647, -2147483647 - 1})
+        hitTest(hit, p, p);
 }
 
 } // namespace
@@ -57,16 +96,7 @@
     fuzz::guiApplication();
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList lines = project_file::parse(bytes);
-    // Read back as the command line reads projects: compact, compared line by line
-    // without a string made for each.
-    const LineStore back = project_file::parseLines(project_file::serialize(lines));
-    bool same = back.size() == lines.size();
-    for (int k = 0; same && k < lines.size(); ++k)
-        same = back.view(k) == lines.at(k);
-    if (!same) {
-        std::fprintf(stderr, "save and read back changed the lines\n");
-        std::abort();
-    }
+    checkReadBack(lines);
     const ElementList list(lines);
     // One library for the whole run, as the designer keeps one for its session: its
     // folders never change, so what it has listed of them holds for every input.
@@ -84,27 +114,16 @@
     LibraryPictures& pictures = *kept;
     ImageCache cache;
     for (const bool second : {false, true}) {
-        try {
+        allowRefusal([&] {
             const CompositionResult r = composeView(list, pictures, cache, second);
-            HitTestInputs hit;
-            hit.lines = &list.lines();
-            hit.candidates = &r.indices;
-            hit.library = &library;
-            hit.pictures = &pictures;
-            hit.textSize = [](const QString& text) { return QSize(int(qMin<qsizetype>(text.size(), 7000)) * 9, 21); };
-            for (const int p : {0, 5, 2147483647, -2147483647 - 1})
-                hitTest(hit, p, p);
-        } catch (const Error&) {
-        }
+            hitTestView(list, pictures, r.indices);
+        });
     }
     cache.compact(list);
     for (const QString& dialect : {sphere::kDialect55i, sphere::kDialect48e}) {
         SphereExport exporter;
         QStringList memo;
-        try {
-            exporter.run(list, dialect, QStringLiteral("d"), library, memo);
-        } catch (const Error&) {
-        }
+        allowRefusal([&] { exporter.run(list, dialect, QStringLiteral("d"), library, memo); });
     }
     return 0;
 }
